When the sequence tests fail on a missing screenshot, a wrong pixel or an unexpected exit status, the message leaves out how the program ended and some or all of what it printed. Make those failures explain themselves, so that one failed run is enough to diagnose.

The checks differ in how much they say when they fail. The check on shot.image.ok streams only shot.run.output, so anything the program wrote to standard error about the screenshot is lost. The pixel check and the EXPECT_NE on run.exitCode stream nothing at all. The check for "SEQN: sequence 0" does show both streams, but not how the process ended. GameResult reports exitCode -1 for any process that ends by a signal, and it keeps the signal and the time-out in separate fields that these messages never print.

I want one small local function that turns a GameResult into text: the ending first, then both output streams under their own labels. Repeating the streamed fields at each check would be longer and would easily drift apart again. The harness header would be a natural home for something shared, but the need here is confined to these tests. The pixel check also gets the size of the screenshot, because PixelAt answers all zeros outside the image, and a picture that is too small would otherwise look like a transparent black pixel.

Suppose the cut package loads and the game exits with 0. Today the EXPECT_NE failure shows only that both values are 0; with the report it adds "exited with 0" and everything the program printed. Suppose instead that the process dies from signal 11 before naming the chunk. EXPECT_NE still passes, since -1 is not 0, and the chunk check fails as it does today, but its message now starts with "ended by signal 11". A run killed for taking too long also carries "(timed out)".

No condition or expected value changes, so a run that passes today still passes. I leave the exit check as it is and do not demand a clean exit there, because that would be a stricter claim about the loader than better messages require. The report only matters on failure, so it needs no test of its own.

@@ -17,6 +17,15 @@
 }
 std::string Member(const std::string& value, const std::string& name) {
     return Invoke("variable_struct_get", {value, Str(name)});
+}
+
+// How a run ended, then all it printed, for the message of a failed check. Exit code -1 stands for
+// any signal, the time-out's kill among them, so the report names the signal and the time-out.
+std::string RunReport(const GameResult& run) {
+    std::string ending = "exited with " + std::to_string(run.exitCode);
+    if (run.signal != 0) ending = "ended by signal " + std::to_string(run.signal);
+    if (run.timedOut) ending += " (timed out)";
+    return ending + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
 }
 
 // A sprite of three 4 x 4 frames (red, green, blue) whose embedded sequence shows frames 2, 0, 1,
@@ -58,9 +67,10 @@
     // round as the keys name them, 2, 0, 1.
     EXPECT_TRUE(LinesInOrder(shot.run, {"image_index 0", "image_index 1", "image_index 2", "image_index 0",
                                         "image_index 1"}));
-    ASSERT_TRUE(shot.image.ok) << shot.run.output;
+    ASSERT_TRUE(shot.image.ok) << RunReport(shot.run);
     // The last step showed frame 1 (green).
-    EXPECT_EQ(shot.At(8, 8), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(shot.At(8, 8), (Rgba{0, 255, 0, 255}))
+        << "in a " << shot.image.width << "x" << shot.image.height << " screenshot\n" << RunReport(shot.run);
 }
 
 TEST(SequencesGame, ACutSequenceChunkStopsTheLoadNamingIt) {
@@ -70,8 +80,8 @@
     auto chunk = kit::AddSequences(game, {seq});
     chunk->patch = [](kit::Out& out, size_t, uint32_t) { out.bytes.resize(out.bytes.size() - 14); };
     const GameResult run = RunGame(game);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.OutputContains("SEQN: sequence 0")) << run.output << run.errors;
+    EXPECT_NE(run.exitCode, 0) << RunReport(run);
+    EXPECT_TRUE(run.OutputContains("SEQN: sequence 0")) << RunReport(run);
 }
 
 }  // namespace
